LoadTail in RecordedHistory asks again and again, within one pass of its loop, whether there is a recording claim, although the answer cannot change. Settle the case without a claim once, so that the waiting and re-reading logic reads plainly. The resulting candles must stay the same.

LoadTail reads the ticks of [tailFrom_, startTime_) and turns them into candles, and its loop serves two different situations at once. With a claim it waits for the binding's own trades, waits for the writes, reads the store, possibly goes round again, and leaves out the own trades. Without a claim it only needs one read. Because both share the loop, recorder_ is tested three times per pass: around the waits, in the condition before continue, and in the ternary that makes own. The flag complete also starts as true for a wait that never happens when the claim is null.

I handle the null claim at the top with an early return, so that everything below it can use recorder_ directly and complete becomes a const bool holding the result of WaitOwnTradesPast. Both paths need the same store read and the same ToCandles arguments, so I put each into a small local lambda instead of writing them twice. Private member functions would also do, but they would need declarations in the class for something only this function uses. Starting complete as false would remove just one of the tests and leave the mixed loop.

Take a null claim and a store holding 3 ticks of the span. Today the waits are skipped, the 3 ticks are read, own is empty, and SameTrades::Without hands back the same 3 ticks for ToCandles. With the early return the 3 ticks go straight to ToCandles, so the candles are equal and a copy is saved. With a claim that kept 1 of those 3 ticks, both forms pass the remaining 2 to ToCandles.

The order with a claim matters and stays: wait for own trades, wait for the writes, read, check again, and only then TakeOwnTrades, so that an own trade found by the read is among those taken. A false result from the first wait still ends the loop in that pass. Tests should pin the candles of a tail without a claim, and with a claim that a trade both stored and delivered live is left out once.

@@ -154,6 +154,12 @@
 }
 
 std::vector<FootprintCandle> RecordedHistory::LoadTail() {
+    const auto readSpan = [this] { return store_->Load(instrument_.Symbol, tailFrom_, startTime_); };
+    const auto toCandles = [this](const std::vector<Tick>& ticks) {
+        return storage::TickStore::ToCandles(ticks, timeframe_, instrument_.TickSize);
+    };
+    // Without a claim there is nothing to wait for and no own trade to leave out.
+    if (!recorder_) return toCandles(readSpan());
     // Set once for all passes, so repeated reads share the two seconds; the wait for writing
     // starts anew in each pass.
     const auto ownDeadline = std::chrono::steady_clock::now() + OwnTradesWait;
@@ -161,21 +167,17 @@
     // waiting for again. Once the deadline passes or the claim is disposed, `complete` is false
     // and the pass ends the loop.
     for (;;) {
-        bool complete = true;
-        if (recorder_) {
-            // The binding's trades before the cut have come once one after it has; what reached the
-            // recording by then is in the store once written.
-            complete = recorder_->WaitOwnTradesPast(ownDeadline);
-            recorder_->WaitWritten(std::chrono::steady_clock::now() + WrittenWait);
-        }
-        const std::vector<Tick> recorded = store_->Load(instrument_.Symbol, tailFrom_, startTime_);
+        // The binding's trades before the cut have come once one after it has; what reached the
+        // recording by then is in the store once written.
+        const bool complete = recorder_->WaitOwnTradesPast(ownDeadline);
+        recorder_->WaitWritten(std::chrono::steady_clock::now() + WrittenWait);
+        const std::vector<Tick> recorded = readSpan();
         // Another binding may have recorded trades of the span meanwhile whose copies this
         // binding's chart is still to get: read again once they have come. The own trades are taken
         // after the read, so that each of them the read found is among them.
-        if (recorder_ && complete && !recorder_->WaitOwnTradesPast(std::chrono::steady_clock::now())) continue;
-        const std::vector<Tick> own = recorder_ ? recorder_->TakeOwnTrades() : std::vector<Tick>{};
-        return storage::TickStore::ToCandles(core::market::SameTrades::Without(recorded, own), timeframe_,
-                                             instrument_.TickSize);
+        if (complete && !recorder_->WaitOwnTradesPast(std::chrono::steady_clock::now())) continue;
+        const std::vector<Tick> own = recorder_->TakeOwnTrades();
+        return toCandles(core::market::SameTrades::Without(recorded, own));
     }
 }
 
